The coded switches of qrxfind accept only numbers, so a user has to look up that /KIND=2 means form files, or add up hexadecimal bits to make a search case sensitive. Let them take readable names too, in either case: TEXT, REGEX, DOS for /EXPR=; SEARCH, FORMS, BINARY for /KIND=; NONE, NUMBERED, SINGLE for /BACKUP=. /OPT= should take a comma-separated list of NUMBERS, FILES, PATHS, COUNTS, SUBDIRS, CASE, WORDS, START, END, where each name sets its bit in the default options and a leading '-' clears it. Numbers that work today must keep their meaning, and the usage text should explain the names.

Four switches take a code today: /EXPR=, /OPT=, /KIND= and /BACKUP=. Each of their branches hands the text after the '=' to ParseNumber with a range, and anything that is not a number in that range ends in a "bad ... value" message. The meaning of each code stands only in the usage text, so a command line such as /EXPR=0 /KIND=2 says little to someone who reads it in a script later.

/OPT= is the worst of the four. Its value is a whole bit mask, and the default is 0x001F. A user who wants a case-sensitive search and is otherwise content with the defaults has to know that mask, add 0x0200 and write /OPT=0x021F. Writing /OPT=0x0200 looks right, but it silently switches off line numbers, file lines, full paths, match counts and subdirectories. So names for /OPT= should do more than stand for numbers: they should change the default rather than replace it.

For /EXPR=, /KIND= and /BACKUP= a name simply stands for one number. I keep a small table of names and values for each switch, and one function that tries ParseNumber first and then looks the text up in the table. The branches keep their shape, their casts and their error messages, and only the parsing call changes. A chain of comparisons in each branch would also work, but it would repeat the same loop by hand four times and bury the list of names in control flow.

The alternative for the options would be a separate switch for each bit, such as one for case and another for whole words. That adds nine switches, and each would need a negative form for the five bits that are on by default. It also raises the question of how they combine with an /OPT= number before or after them. Keeping the names inside /OPT= avoids that, because there is still one switch that determines one value.

A repeated switch overwrites the earlier one, and I want that to hold for names as well. A list therefore starts from the default Options value of a fresh QrxFindArgs, and not from whatever an earlier /OPT= stored. /OPT=CASE followed by /OPT=WORDS gives 0x041F, the same as /OPT=WORDS alone. Taking the default from the struct also means that the mask 0x001F is not written a second time in the parsing code, where it could drift away from the header.

Take /OPT=CASE,-SUBDIRS as an example. Today ParseNumber refuses the text, and the user gets "bad /OPT= value: /OPT=CASE,-SUBDIRS". With names, the list starts at 0x001F, CASE sets 0x0200 and gives 0x021F, and -SUBDIRS clears 0x0010 and leaves 0x020F. That is a case-sensitive search of the start directory only, with the output settings untouched.

/KIND=forms is the simple case. Today it fails with "bad /KIND= value: /KIND=forms". With the table it yields 2, the same as /KIND=2. The lookup uses qrx::EqualNoCase, so the names ignore case just as the switches themselves do through StartsWithNoCase, and mixing /kind=FORMS with /KIND=forms makes no difference.

The order of the two attempts matters for compatibility. A number is tried first, so whatever ParseNumber accepts today gets the same value as before, and the names only come into play for text that is refused now. No name consists of digits, so the two forms cannot be confused. ParseNumber probably tolerates a sign, as strtoll does, which would make /OPT=-1 a number below the range. It falls through to the list, where the leading '-' is taken off and "1" is looked up as a name, and since there is no such name the value is still refused.

Kind 1 needs care. It is the replace kind, and only /REPLACE= may select it, which is why the /KIND= branch refuses n == 1 explicitly. The table for /KIND= has no entry with the value 1, and the explicit check stays for the number. So neither a name nor a number on /KIND= can lead to a replace run.

Empty items should be errors rather than be skipped. /OPT= with nothing after it is refused today and has to stay refused, and in the list parser the empty text becomes one empty name that the table does not contain. The same rule catches a trailing comma in /OPT=CASE, as well as a doubled one, and a lone '-'. I prefer this to leniency, because a stray comma probably means that a name got lost. The list stores its result only when each item is known, so a half-read list never reaches the options.

The usage text has to change with the parser, since it is where users learn the codes. The synopsis can no longer spell out 0|1|2 for the coded switches, so it uses placeholders, and one sentence explains that a value shown as a name with a number in parentheses can be given either way. The /OPT= section shows each name beside its bit, explains the comma and the '-', and carries an example. The /REPLACE= section listed its applicable option bits in hexadecimal, and the names read better there. The program prints this text both to stderr and to stdout, so both outputs pick up the new wording.

The rules on combinations need no change, as they look at the stored values and not at how they were written. /BACKUP=NONE stores 0, which is the default, so it is as acceptable without /REPLACE= as /BACKUP=0, while /BACKUP=NUMBERED stores 1 and should be treated like the number. The header of the file describes how values are read, so it has to mention the names as well. The public struct and the function signatures stay as they are, because the names are resolved entirely inside the parser.

Tests should pin down one name for each of the three simple switches, with mixed case in at least one. For the options they should check that /OPT=CASE gives 0x021F, that /OPT=CASE,-SUBDIRS gives 0x020F, and that a second /OPT= list starts again from the default. On the failing side I would cover an unknown name, a trailing comma, an empty /OPT= and /KIND=1. The existing tests already pass numbers such as /OPT=0x0213, /KIND=2 and /backup=2, and these go through ParseNumber first, so they should keep their results.

@@ -2,8 +2,9 @@
  * Parses the qrxfind command line in one pass. Leading arguments that begin with '/' are switches,
  * matched by prefix without case. The first argument that does not begin with '/' ends the
  * switches, and it and all later arguments, joined by single blanks, make the search text. Numbers
- * go through ParseNumber with a range for each switch, a repeated switch overwrites the earlier
- * one, and rules on combinations are checked last. A failure returns false with its message in
+ * go through ParseNumber with a range for each switch; /EXPR=, /KIND=, /BACKUP= and /OPT= also take
+ * names, matched without case. A repeated switch overwrites the earlier one, and rules on
+ * combinations are checked last. A failure returns false with its message in
  * error; /? or /HELP returns at once with ShowUsage set.
  */
 #include "tools/QrxFindArgs.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,26 +35,80 @@
   return errno == 0 && end != begin && *end == '\0' && value >= lo && value <= hi;
 }
 
+// A name that a switch takes in place of a number.
+struct ValueName {
+  const char* Name;
+  long long Value;
+};
+
+constexpr ValueName kExprNames[] = {{"TEXT", 0}, {"REGEX", 1}, {"DOS", 2}};
+// No name for kind 1, which only /REPLACE= selects.
+constexpr ValueName kKindNames[] = {{"SEARCH", 0}, {"FORMS", 2}, {"BINARY", 3}};
+constexpr ValueName kBackupNames[] = {{"NONE", 0}, {"NUMBERED", 1}, {"SINGLE", 2}};
+constexpr ValueName kOptionNames[] = {
+    {"NUMBERS", 0x0001}, {"FILES", 0x0002}, {"PATHS", 0x0004}, {"COUNTS", 0x0008}, {"SUBDIRS", 0x0010},
+    {"CASE", 0x0200},    {"WORDS", 0x0400}, {"START", 0x0800}, {"END", 0x1000}};
+
+template <size_t N>
+bool FindName(std::string_view text, const ValueName (&names)[N], long long& value) {
+  for (const ValueName& entry : names)
+    if (qrx::EqualNoCase(text, entry.Name)) return value = entry.Value, true;
+  return false;
+}
+
+// A number from 0 to hi, or one of the names.
+template <size_t N>
+bool ParseCode(const std::string& text, long long hi, const ValueName (&names)[N], long long& value) {
+  return ParseNumber(text, 0, hi, value) || FindName(text, names, value);
+}
+
+// The option bits as a number, or as names separated by ',' that change the default bits: a name
+// sets its bit, a name after '-' clears it. An empty name is refused like an unknown one.
+bool ParseOptions(const std::string& text, long long& value) {
+  if (ParseNumber(text, 0, 0xFFFF, value)) return true;
+  long long bits = QrxFindArgs().Options;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    // For the last name end is npos, and substr stops at the end of the text.
+    std::string_view name = std::string_view(text).substr(begin, end - begin);
+    const bool clear = !name.empty() && name[0] == '-';
+    if (clear) name.remove_prefix(1);
+    long long bit = 0;
+    if (!FindName(name, kOptionNames, bit)) return false;
+    bits = clear ? bits & ~bit : bits | bit;
+  }
+  value = bits;
+  return true;
+}
+
 }  // namespace
 
 const char* QrxFindUsage() {
-  return "Usage: qrxfind [/DIR=dir] [/MASK=masks] [/EXPR=0|1|2] [/OPT=n] [/KIND=0|2|3]\r\n"
-         "               [/MAXLINES=n] [/SAVE=file] [/LOAD=file]\r\n"
-         "               [/REPLACE=text [/BACKUP=0|1|2] [/ASK]] text...\r\n"
+  return "Usage: qrxfind [/DIR=dir] [/MASK=masks] [/EXPR=expr] [/OPT=options]\r\n"
+         "               [/KIND=kind] [/MAXLINES=n] [/SAVE=file] [/LOAD=file]\r\n"
+         "               [/REPLACE=text [/BACKUP=mode] [/ASK]] text...\r\n"
+         "A value shown as NAME (n) can be given as the name, in either case, or the number.\r\n"
          "  /DIR=      start directory (default: the current directory)\r\n"
          "  /MASK=     file masks separated by ';' (default: *.*)\r\n"
-         "  /EXPR=     0 standard text, 1 regular expression (default), 2 DOS wildcards\r\n"
-         "  /OPT=      option bits, decimal or 0x hexadecimal (default 0x001F):\r\n"
-         "             0x0001 line numbers, 0x0002 file lines, 0x0004 full paths,\r\n"
-         "             0x0008 match counts, 0x0010 subdirectories, 0x0200 case sensitive,\r\n"
-         "             0x0400 whole words, 0x0800 line start, 0x1000 line end\r\n"
-         "  /KIND=     0 search (default), 2 form files (*.DFM), 3 binary\r\n"
+         "  /EXPR=     TEXT (0) standard text, REGEX (1) regular expression (default),\r\n"
+         "             DOS (2) DOS wildcards\r\n"
+         "  /OPT=      option bits, decimal or 0x hexadecimal (default 0x001F), or names\r\n"
+         "             separated by ',' that change the default: a name sets its bit, a\r\n"
+         "             name after '-' clears it, as in /OPT=CASE,-SUBDIRS:\r\n"
+         "             NUMBERS (0x0001) line numbers, FILES (0x0002) file lines,\r\n"
+         "             PATHS (0x0004) full paths, COUNTS (0x0008) match counts,\r\n"
+         "             SUBDIRS (0x0010) subdirectories, CASE (0x0200) case sensitive,\r\n"
+         "             WORDS (0x0400) whole words, START (0x0800) line start,\r\n"
+         "             END (0x1000) line end\r\n"
+         "  /KIND=     SEARCH (0) search (default), FORMS (2) form files (*.DFM),\r\n"
+         "             BINARY (3) binary\r\n"
          "  /MAXLINES= limit on result lines (default 16000)\r\n"
          "  /SAVE=     save the results to a file after the search\r\n"
          "  /LOAD=     load saved results first; without text, just print them\r\n"
-         "  /REPLACE=  replace every occurrence of the text (plain text; /OPT= bits 0x0010,\r\n"
-         "             0x0200, 0x0400, 0x0800, 0x1000 apply); empty deletes the occurrences\r\n"
-         "  /BACKUP=   0 no backup (default), 1 numbered backups, 2 one backup, overwritten\r\n"
+         "  /REPLACE=  replace every occurrence of the text (plain text; /OPT= bits SUBDIRS,\r\n"
+         "             CASE, WORDS, START, END apply); empty deletes the occurrences\r\n"
+         "  /BACKUP=   NONE (0) no backup (default), NUMBERED (1) numbered backups,\r\n"
+         "             SINGLE (2) one backup, overwritten\r\n"
          "  /ASK       ask for each occurrence: r replace, s skip, k skip the rest of the file,\r\n"
          "             f replace the rest of the file, a replace all the rest, c cancel\r\n"
          "The words after the switches, joined by single blanks, are the search text.\r\n"
@@ -79,14 +135,14 @@
       out.Masks = value(6);
     } else if (qrx::StartsWithNoCase(a, "/EXPR=")) {
       // The comma expression stores the message and then returns false.
-      if (!ParseNumber(value(6), 0, 2, n)) return error = "bad /EXPR= value: " + a, false;
+      if (!ParseCode(value(6), 2, kExprNames, n)) return error = "bad /EXPR= value: " + a, false;
       out.ExprKind = static_cast<uint8_t>(n);
     } else if (qrx::StartsWithNoCase(a, "/OPT=")) {
-      if (!ParseNumber(value(5), 0, 0xFFFF, n)) return error = "bad /OPT= value: " + a, false;
+      if (!ParseOptions(value(5), n)) return error = "bad /OPT= value: " + a, false;
       out.Options = static_cast<uint16_t>(n);
     } else if (qrx::StartsWithNoCase(a, "/KIND=")) {
       // Kind 1 is the replace kind, which only /REPLACE= selects.
-      if (!ParseNumber(value(6), 0, 3, n) || n == 1) return error = "bad /KIND= value: " + a, false;
+      if (!ParseCode(value(6), 3, kKindNames, n) || n == 1) return error = "bad /KIND= value: " + a, false;
       out.Kind = static_cast<uint8_t>(n);
     } else if (qrx::StartsWithNoCase(a, "/MAXLINES=")) {
       // At least one result line; the top is the largest int32_t.
@@ -103,7 +159,7 @@
       // An empty value is allowed and means the occurrences are deleted.
       out.ReplaceText = value(9);
     } else if (qrx::StartsWithNoCase(a, "/BACKUP=")) {
-      if (!ParseNumber(value(8), 0, 2, n)) return error = "bad /BACKUP= value: " + a, false;
+      if (!ParseCode(value(8), 2, kBackupNames, n)) return error = "bad /BACKUP= value: " + a, false;
       out.BackupMode = static_cast<uint8_t>(n);
     } else if (a.size() == 4 && qrx::StartsWithNoCase(a, "/ASK")) {
       out.Ask = true;
